Two reports about where the show ends are wrong. `--list-scenes` treats a show as complete once its thirteenth scene has started. If the show then stops with an error in that scene, we still print the table, give the failure point as the show's end, and return 0. It should fail like an earlier stop does, saying that the show stopped in its last scene.

Also, a `--from` time that falls on the show's last retrace is refused as "beyond the show's end", even when it is earlier than the end time printed. That refusal should say nothing is left to play and when the last frame starts.

Both problems concern how a measured run's last retrace is read. `measure_timeline` records the retraces done when the run stopped, and that number is the show's end only if the show played through. `list_scenes` checks just one thing before it trusts the number, namely whether the step of scene 13 was reached. That proves the last scene began, but it says nothing about how the scene finished.

Take a run at 60 Hz that starts scene 13 and then stops with exit code 1 at retrace 5400. Under the present test, `reached` is true for that step, so the error branch is skipped. The table comes out with a thirteenth scene cut short, the last line claims that the show ends at 1:30.00, and the function returns 0. That return value is the program's exit code for the listing, so a script that calls it is misled as well.

The comment above that test already states the intent: a show that stopped early yields an error and no partial table. A failure inside the last scene is the one early stop it misses, so I treat it the same way. With the same input, the new code writes that the show stopped at 1:30.00, in its last scene (exit code 1), and returns 1 without printing any of the table. A show that stops before scene 13 keeps its present wording, because only the phrase for the place varies.

I considered printing the table anyway with a warning after it. That would give the thirteenth scene a length which is really the time until the failure, and it would contradict the rule the function already follows for earlier failures. Refusing before any start time is read is simpler and consistent. I return 1 rather than the show's own code because the existing error branch does so and already prints the code in its message.

For the new test I look at `exit_code` and leave `ended` out of it. The `ended` flag is set both for a finale and for an error, so it cannot tell the two apart, while a nonzero code can. The order of the two checks matters: a show that failed before scene 13 also has a nonzero code, so the `reached` test has to come first or the message would name the wrong place.

The second problem is in `from_time_within_show`. It accepts the time when `last_retrace > target`, so it refuses a target equal to the last retrace as well as a later one. Refusing equality is right, since nothing would be left to show. The message, however, says "beyond" in both cases, and for equality that can be plainly false.

The rounding makes it worse. `show_time_of_retrace` rounds up, so the printed end can be later than a time that names the same retrace. Suppose the last retrace is 5711 at 60 Hz. The end is printed as 1:35.19, because (571100 + 59) / 60 is 9519. A user who passes 95.185 seconds names retrace 5711, since 95.185 times 60 is 5711.1, and is told that this is beyond an end at 1:35.19, which is in fact the later of the two times.

I do not want to change the rounding. It exists so that a printed start time names its retrace again when given to `--from`, and rounding down would break that. The comparison is also correct already, because it works on retrace numbers. What is wrong is only the explanation, so I choose the wording from the same numbers. When the target is greater than the last retrace, the message stays word for word as it is. When they are equal, it says that the time leaves nothing of the show to play and that the last frame starts at the time of the retrace before. In the example that is 1:35.17, because (571000 + 59) / 60 is 9517, and it names retrace 5710, which the check accepts.

I avoid calling 1:35.17 the latest time that `--from` takes, because 1:35.18 also names retrace 5710 and is accepted. Saying when the last frame starts is accurate and still gives the user a value that works. Subtracting one from the last retrace cannot wrap, since a target of 0 never gets as far as a refusal: in the equal case the last retrace is therefore at least 1.

Both decisions fit in small helpers beside `show_end_text`, one naming where a show stopped and one wording the refusal. Signatures and the accept-or-refuse result of the `--from` check stay as they are. A few comments should follow: the file's opening comment can say that only a show that played through has an end to report, the thirteenth scene's comment can say why its last retrace is trustworthy, and the rounding comment can warn against comparing printed times. There, 1.668 s is a handy example, as it names retrace 100 at 60 Hz but lies before the printed 1.67.

Tests should pin the refusal at three targets around a known last retrace: one before it is accepted, the retrace itself is refused with the new wording, and one after it is refused with the present wording. The suggested time should also be passed back through the check to confirm that it is accepted. The failure in scene 13 is harder to provoke, as it needs a run that reaches that scene and then exits with a nonzero code. If that can be arranged, the test should expect a return value of 1, nothing on standard output, and "in its last scene" on standard error. A normal listing should come out as it does today.

@@ -2,7 +2,9 @@
  * Works out show times by running the show unseen and reading the retrace numbers at which its
  * script steps began and at which it ended. Both the scene table and the check of a --from time
  * rest on such a measured run, made with the user's own options. Retrace numbers become clock text
- * through one shared conversion, so printed times and messages agree.
+ * through one shared conversion, so printed times and messages agree. Only a show that played
+ * through has an end to print or to hold a --from time against: the last retrace of one that
+ * stopped with an error is just where it failed.
  */
 #include "app/scene_list.h"
 
@@ -34,6 +36,29 @@
     return show_time_of_retrace(timeline.last_retrace, hz);
 }
 
+// Where a show that did not play through stopped, as words for a message; empty for a show that
+// did. That the thirteenth scene began is not enough: the show can still stop with an error in it.
+std::string stopping_place(const frontends::ShowTimeline& timeline) {
+    // This test comes first, as a show that failed earlier has an exit code other than 0 too.
+    if (!timeline.reached[static_cast<size_t>(script_step_of_scene(13))])
+        return "before its last scene";
+    if (timeline.exit_code != 0) return "in its last scene";
+    return {};
+}
+
+// Why a --from time is refused whose retrace is the show's last one or a later one.
+std::string from_refusal(const CommandLine& command, const frontends::ShowTimeline& timeline) {
+    const uint64_t last = timeline.last_retrace;
+    if (command.run.from_retrace > last)
+        return "--from " + command.from + " is beyond the show's end at " +
+               show_end_text(timeline, command.fps) + " (see retrace --list-scenes)";
+    // The time names the last retrace itself. It may lie before the end as printed, which is
+    // rounded up, so the message gives the start of the last frame instead: a time that --from
+    // accepts. `last` is not 0 here, as it equals a --from retrace, and 0 is never refused.
+    return "--from " + command.from + " leaves nothing of the show to play; its last frame starts at " +
+           show_time_of_retrace(last - 1, command.fps) + " (see retrace --list-scenes)";
+}
+
 } // namespace
 
 std::string show_time_of_retrace(uint64_t retrace, uint32_t retrace_hz) {
@@ -44,6 +69,8 @@
     const uint64_t per_second = decimals == 2 ? 100 : 1000;
     // Adding hz - 1 makes the integer division round up: retrace 100 at 60 Hz gives (10000 + 59) /
     // 60 = 167, or "0:01.67". Rounding down would give 1.66 s, which is before that retrace.
+    // The text can be later than another time that names the same retrace (1.668 s here), so
+    // times are compared by their retrace numbers, not by their texts.
     const uint64_t units = (retrace * per_second + hz - 1) / hz;
     return clock_text(units, decimals);
 }
@@ -52,11 +79,11 @@
     const frontends::ShowTimeline timeline = frontends::measure_timeline(command.run);
     const uint32_t hz = command.fps;
     const auto& steps = script_steps();
-    // Tested before any start time is read, so a show that stopped early yields an error and no
-    // partial table.
-    if (!timeline.reached[static_cast<size_t>(script_step_of_scene(13))]) {
-        std::cerr << "retrace: the show stopped at " << show_end_text(timeline, hz)
-                  << ", before its last scene (exit code " << timeline.exit_code
+    // Tested before any start time is read, so a show that stopped early, be it within its last
+    // scene, yields an error and no partial table.
+    if (const std::string place = stopping_place(timeline); !place.empty()) {
+        std::cerr << "retrace: the show stopped at " << show_end_text(timeline, hz) << ", "
+                  << place << " (exit code " << timeline.exit_code
                   << "); run it with these options to see why\n";
         return 1;
     }
@@ -66,7 +93,8 @@
         const auto step = static_cast<size_t>(script_step_of_scene(scene));
         const uint64_t start = timeline.step_retrace[step];
         // A scene lasts until the next one starts; the thirteenth has no successor and lasts to
-        // the show's last retrace.
+        // the show's last retrace. That is its true end, as a show that stopped with an error
+        // does not get this far.
         const uint64_t end =
             scene < 13 ? timeline.step_retrace[static_cast<size_t>(script_step_of_scene(scene + 1))]
                        : timeline.last_retrace;
@@ -93,9 +121,9 @@
         timeline.last_retrace > target)
         return true;
     // Reached when the show ended normally at or before the target. A target equal to the last
-    // retrace is refused too, as nothing would be left to show.
-    error = "--from " + command.from + " is beyond the show's end at " +
-            show_end_text(timeline, command.fps) + " (see retrace --list-scenes)";
+    // retrace is refused too, as nothing would be left to show; its message differs, since such
+    // a time is not beyond the end.
+    error = from_refusal(command, timeline);
     return false;
 }
 
